The page comparison between a song walk and separately laid-out lines always begins at bar 1, where no note can already be sounding. We also want it to cover walks that begin at a later bar, because their first line has no line before it to carry held notes from.

LayAndPaint starts its loop with first = 1, so every page comparison that uses it begins at the start of the song. At bar 1 nothing can sound from before, and notes carried over a line start only matter from the second line on. A walk whose very first line lies inside the song takes a different path. What sounds across that line's start has to be found without a previous line, and later lines then carry on from it. If that went wrong, the pages compared today would not show it.

I give LayAndPaint a starting bar that defaults to 1, so calls that pass only the rig keep laying out the whole song. The alternative is a second helper with its own loop, but it would duplicate the layout and paint calls, and the two copies could drift apart. The flag passed to PaintPage as firstLineOfPage also has to follow the starting bar, so it becomes first == from. With the default this is the same condition as first == 1. With from = 5, the line at bar 5 now gets true, where first == 1 would give false, so a later start is painted like the top of a page.

The new comparison goes at the end of each round in the random song test, after the loop that adds to carriedLines. NewLine stores every line in rig.Lines, so running the extra passes earlier would inflate that count and make its final check easier to meet. I derive the starting bar from the round as 2 + round instead of drawing it from rnd, because an extra draw would change all the songs that follow. Round 0 therefore starts at bar 2 and round 3 at bar 5.

The test should pin down that the rows from the separate pass and from the walk are equal for the same starting bar, and that there are rows at all, since two empty results would also compare equal. I do not require that a note sounds at every chosen bar, because the songs are random. The failure message names the round and the starting bar, which is enough to find the case again.

@@ -88,20 +88,21 @@
     }
 }
 
-// Lays out every line of the song from bar 1 and paints each: the dump of
-// each line's bars and the drawing calls.
-std::vector<std::string> LayAndPaint(TScoreLayoutRig &rig)
+// Lays out every line of the song from the given bar on and paints each, the
+// first as the top of a page: the dump of each line's bars and the drawing
+// calls.
+std::vector<std::string> LayAndPaint(TScoreLayoutRig &rig, int32_t from = 1)
 {
     std::vector<std::string> pages;
     const int32_t last = rig.Engine.CountLayoutBars();
-    for (int32_t first = 1; first <= last;) {
+    for (int32_t first = from; first <= last;) {
         TPageLineObject &line = rig.NewLine();
         rig.Engine.LayoutLine(rig.Canvas, first, last, line, nullptr, 0, true, false);
         if (!line.BarInfos || line.BarInfos->Empty())
             break;
         pages.push_back(DumpLine(rig.Engine, line));
         TRecordingCanvas canvas(skPDF);
-        rig.Engine.PaintPage(canvas, 0, 0, 30000, first == 1, true, false, line, nullptr);
+        rig.Engine.PaintPage(canvas, 0, 0, 30000, first == from, true, false, line, nullptr);
         for (const std::string &call : canvas.Log())
             pages.push_back(call);
         first = line.BarInfos->LastBarNumber() + 1;
@@ -180,6 +181,17 @@
                         for (const auto &part : *track->PartList)
                             carriedLines +=
                                 !NotesSoundingAcross(*part->Notes, line->StartTick - part->PartStart).empty();
+        // A walk that begins within the song: notes may sound across its
+        // first line's start, with no line before to carry them from.
+        const int32_t from = 2 + round;
+        const std::vector<std::string> aloneFrom = LayAndPaint(rig, from);
+        std::vector<std::string> walkedFrom;
+        {
+            const TSongWalk walk(rig.Engine);
+            walkedFrom = LayAndPaint(rig, from);
+        }
+        ASSERT_FALSE(aloneFrom.empty()) << "round " << round << " from bar " << from;
+        ASSERT_EQ(walkedFrom, aloneFrom) << "round " << round << " from bar " << from;
     }
     // The songs hold notes across line starts, and lines take over the bar
     // the line before gave back, or the test shows nothing.
